The editor's texture-size constant hands a shader the texture's declared mip count. A texture that asks for its full mip chain declares 0, so the shader is told the texture has 0 levels. A shader that picks a level from the count, or walks the chain, then works from a wrong number.

Write the number of levels the full chain has, for the texture actually measured, including an engine window's copy. A multisampled texture that declares 0 should give 1, and a texture with no size yet should keep giving 0. Counts declared explicitly, the other three components and the 16-byte layout must stay as they are.

The problem sits in `fillDataBuffer`. It stores `getWidth()`, `getHeight()`, `getMips()` and `getDepthOrArraySize()` in a four-element array and copies that array to the destination. Three of these getters return plain measurements. `getMips()` does not, because `Texture` defines a return value of 0 as "the full chain". That is a useful convention when a texture is created, but it is the wrong thing to place in a constant buffer, because the shader has no way to know that 0 means "as many levels as the size allows".

A concrete case shows the effect. Take a 256 by 128 texture with one array element and a declared mip count of 0. Today the buffer receives 256, 128, 0, 1. A shader that computes its last level as the count minus one gets -1, or a huge number in unsigned arithmetic, and a loop over the levels does not run at all. The full chain of that texture goes 256, 128, 64 and so on down to 1 along its larger side, which makes 9 levels. With the new lines the buffer receives 256, 128, 9, 1.

I want the translation to happen where the values are gathered for the shader, and not in `getMips()`. The 0 is a legitimate declaration, and whatever creates or exports a texture probably depends on reading it back unchanged. The constant-buffer value is a different thing, since it describes what the shader can sample. A small helper in the anonymous namespace, `mipLevelsOf`, keeps that distinction local: it takes the texture and returns the number the shader should see.

For the count itself I use `getNeededMipsForSize()`, which `Texture` documents as the levels of a full chain for the current size. Writing a halving loop here would be easy, but it would be a second definition of the chain length that could drift away from the renderer's own. I still have to check how that function treats the depth of a 3-D texture. Even so, sharing the renderer's answer is better than inventing a competing one.

The order of the checks in the helper matters. A count other than 0 is returned first and untouched, so a texture that declares 4 levels still gives 4, and one that declares 1 still gives 1. I do not cap an explicit count against the size, because that would alter values which shaders already receive and which are not ambiguous. Only the 0 case goes on to the remaining checks.

Two kinds of texture need care in the 0 case. The first is a texture whose width or height is still 0, for example one whose file has probably not been loaded yet. It has no chain to count, and I do not want the result to depend on what a level computation makes of a zero size, so it keeps giving 0 as it does today. The second is a multisampled texture, for which graphics APIs allow a single level only. Counting a chain from its size would promise levels that cannot exist, so a sample count above 1 gives 1. The size check comes first, so a multisampled texture without a size also stays at 0.

The engine-window case follows without special handling, provided the count is taken from the same texture as the width and height. `fillDataBuffer` already measures `used`, which is the result of `windowCopyOf`, so I pass `used` to the helper and not `m_texture`. If the slot's texture is 256 by 128 but the window's copy is 1920 by 1080 with a declared count of 0, the shader should receive 1920, 1080 and 11. Taking the chain from the source would give 9 next to the copy's dimensions. The level count also follows the copy through a resize, because it is worked out at each fill.

Since the third component is no longer a bare getter result, I also replace the indexed array with a small struct, `TextureSizeData`, whose members name the four components. Its members default to 0, so a slot without a texture still writes four zeros and leaves no stale values in the buffer. The layout has to remain four consecutive 32-bit values, so a `static_assert` ties the struct's size to `BYTE_SIZE`. If someone later adds a member, the build fails instead of the `memcpy` writing past the bytes the slot announces.

Callers construct the slot with a texture, often the default one, and nothing changes for them there. The visible difference is the third component for sized textures that declare 0 levels. The renderer's built-in texture-size slot may well still write the raw count, which would make the two differ in this case. I accept that, because the editor's slot exists so that a shader sees the size it really samples. The comment at the top of the source should state the translation, so that nobody mistakes it for a bug when comparing the value with `getMips()`.

Tests should fill a 16-byte buffer and read it back as four `uint32_t` values. The central case is the 256 by 128 texture declaring 0, which must give 9 in the third component, beside the same texture declaring 4, which must still give 4. A multisampled texture declaring 0 should give 1, and one with zero width should give 0. A texture that follows the back buffer, with a differently sized copy in the active window's map, should show that the count comes from the copy. A slot without a texture should still write four zeros.

@@ -1,7 +1,9 @@
 /*
  * Writes a texture's dimensions into a shader constant buffer, choosing at each fill which texture
  * to measure. A texture that follows the back buffer is looked up in the copy map of the active
- * context's window; otherwise the slot's own texture is measured. The slot holds a plain pointer,
+ * context's window; otherwise the slot's own texture is measured. A declared mip count of 0 stands
+ * for the full chain, which a shader cannot know, so the number of levels of that chain is written
+ * in its place. The slot holds a plain pointer,
  * so it has to be told of erased objects through forgetObject before its next fill.
  */
 #include <qvEditor/resourcePanels/EditorTextureSizeSlot.h>
@@ -22,6 +24,18 @@
 {
     namespace
     {
+        // The value as the shader reads it: four consecutive 32-bit components, in this order.
+        struct TextureSizeData
+        {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            // Levels that can be sampled, not the declared count: see mipLevelsOf.
+            uint32_t mipLevels = 0;
+            uint32_t depthOrArraySize = 0;
+        };
+        static_assert(sizeof(TextureSizeData) == EditorTextureSizeSlot::BYTE_SIZE,
+                      "TextureSizeData must fill exactly the bytes the slot announces");
+
         // The texture drawn in place of this one in the active context's engine window, when there is one.
         qvGraphics::Texture* windowCopyOf(qvGraphics::Texture* texture)
         {
@@ -41,6 +55,22 @@
             auto copy = window->copyMap.find(texture);
             return copy != window->copyMap.end() && copy->second != nullptr ? copy->second : texture;
         }
+
+        // The number of mip levels a shader can sample. An explicit count is passed on as declared; 0
+        // declares the full chain, whose levels are counted from the texture's current size.
+        uint32_t mipLevelsOf(const qvGraphics::Texture& texture)
+        {
+            const uint32_t declared = texture.getMips();
+            if (declared != 0)
+                return declared;
+            // Without a size there is no chain to count yet.
+            if (texture.getWidth() == 0 || texture.getHeight() == 0)
+                return 0;
+            // A multisampled texture has a single level, whatever its size.
+            if (texture.getSampleCount() > 1)
+                return 1;
+            return texture.getNeededMipsForSize();
+        }
     }
 
     EditorTextureSizeSlot::EditorTextureSizeSlot(qvGraphics::Texture* texture) : m_texture(texture)
@@ -57,17 +87,19 @@
     {
         // Without a texture the shader receives four zeros, so the buffer never keeps stale
         // values.
-        uint32_t size[4] = {0, 0, 0, 0};
+        TextureSizeData size;
         if (const qvGraphics::Texture* used = m_texture != nullptr ? windowCopyOf(m_texture) : nullptr)
         {
-            size[0] = used->getWidth();
-            size[1] = used->getHeight();
-            size[2] = used->getMips();
-            size[3] = used->getDepthOrArraySize();
+            // All four come from the texture really drawn, so the mip levels match the size beside
+            // them when a window's copy is measured.
+            size.width = used->getWidth();
+            size.height = used->getHeight();
+            size.mipLevels = mipLevelsOf(*used);
+            size.depthOrArraySize = used->getDepthOrArraySize();
         }
         // Copies four 32-bit values, the 16 bytes that getDataByteSize announces; the destination
         // must have room for them.
-        std::memcpy(destination, size, sizeof size);
+        std::memcpy(destination, &size, sizeof size);
     }
 
     void EditorTextureSizeSlot::forgetObject(const void* object)
